When a picture test finds a JPEG decode or PNG encode on the main thread, PictureWorkRecorder gives only a number, so finding the code that made the call means guessing at breakpoints. I want to name one such call from the environment and have the test program stop there, with the responsible caller still on the stack. PICTURE_WORK_TRAP_DECODE and PICTURE_WORK_TRAP_ENCODE should each take a position, counted from 1 since the last reset. A value that is not a positive number should be refused loudly. With neither variable set, counting must stay as it is.

The recorder answers how many decodes and encodes ran on the main run loop's thread and how many ran elsewhere. Tally::note asks RunLoop::main().is_loop_thread() and increments one of two atomic counters. That is enough for a test to fail, but not enough to explain the failure: by the time a test reads the counters, the call that raised on_main_thread has long returned and its stack is gone.

The wrappers are the right place to catch the culprit. Both of them call note() before they forward to the library, so at that moment the code that asked for the decode or encode is still on the stack directly above the wrapper. If the process aborts inside note(), a debugger or a core dump shows exactly who did the work. Neither the test nor the code under test has to change for that.

I want this as an environment option and not as a new method on PictureWorkRecorder. It is a tool for a person investigating one failure, so it should not need a rebuild, and a call to it should not end up committed in a test. Two variables, one for each tally, also keep the parsing trivial: each holds a single number, and there is no small list syntax to get wrong.

Stopping at the first main-thread call would be simpler, but it would often stop in the wrong place. A test may well decode or encode on the main thread while it prepares its pictures, before the part it is checking. KXComEditViewControllerTest, for instance, takes the decode and encode counts into locals, presumably to compare against them later. So the option has to take a position. The numbers the recorder already reports tell the user which position to ask for.

Suppose a test's setup starts two decodes on the main thread and the code under test wrongly starts one more. Today the third call moves on_main_thread from 2 to 3, the decode proceeds, and the test sees 3 where it expected 2. With PICTURE_WORK_TRAP_DECODE=3, the first two calls go through as before. The third increments the counter to 3, matches the trap, prints a line naming the variable and the position, and aborts before libjpeg is entered.

The position must come from the increment itself. on_main_thread is atomic, so ++ returns the new value, and I compare that value with the trap. Loading the counter again afterwards could see a reset made from another thread in between, and the trap could then be missed. For an unset variable the trap is 0. An increment from zero gives 1, so 0 never matches and the comparison costs nothing that matters.

Calls on other threads must not trigger anything, because work on a worker is what the application wants. They increment elsewhere and return at once. If five decodes run on workers and one on the main thread, the main-thread decode is at position 1, not 6. The choice of counter still rests on the same is_loop_thread() question, so the counts come out as they do today.

A mistyped value needs care. If "3rd" or "0" were quietly ignored, the program would run to the end without stopping, and the user would conclude that the main thread never did the work. std::from_chars parses the number without exceptions and reports where it stopped, so I can require that it consumed the whole value and that the result is at least 1. For "3rd" it reads 3 but stops before the "r", which is refused. For "0" the parse succeeds, but the value is below 1, so that is refused too. An empty value fails to parse and gets the same treatment. In each case the process prints the variable name and the offending text, then aborts.

Each tally reads its variable in its constructor. The tallies are function-local statics, so this happens once, thread-safely, the first time the tally is needed. It also means that a bad value is reported only when that tally is first used, and a program that touches neither tally never complains. I accept that, since a trap has no meaning in such a program. Changing the environment after the first use has no effect, which the comment on the tally should say.

Positions count from the last reset because the recorder's reset zeroes both tallies. In a program that runs many tests in one process, main-thread calls add up across tests that do not reset, so the user should normally run only the failing test when setting a trap. The file's opening comment is the natural place to explain the variables, as that is where someone reading a surprising count will look.

I would check this by hand or with a death test that sets the variable in a fresh process. It should pin down that a trap of 2 lets the first main-thread decode finish and stops the second with the message, that a decode on a worker does not stop the process, and that "3rd" is refused. The existing tests cover the case with neither variable set, where the counters behave as they do now and no new output appears.

@@ -6,13 +6,23 @@
  * may bump. The decode wrapper also stores, per thread, the output size libjpeg settled on. The
  * static PictureWorkRecorder methods read those tallies and the caller's last size. Its reset
  * zeroes both tallies but clears only the calling thread's size.
+ *
+ * To find who does such work on the main thread, set PICTURE_WORK_TRAP_DECODE or
+ * PICTURE_WORK_TRAP_ENCODE to a position: the process aborts at that main-thread call, counted
+ * from 1 since the last reset, with its caller still on the stack. For example,
+ * PICTURE_WORK_TRAP_DECODE=3 lets two main-thread decodes through and stops at the third. Calls on
+ * other threads neither stop nor move the position.
  */
 #include "tests/support/PictureWorkRecorder.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <cairo.h>
 #include <jpeglib.h>
@@ -22,13 +32,51 @@
 namespace lx::test {
 namespace {
 
-// Two atomic counters, so decodes on several workers can note themselves at once without a lock.
+// The position of the main-thread call that the environment variable `setting` asks to stop at, or
+// 0, which no call has, when it is not set. Anything but a positive number stops the process: a
+// mistyped trap that never fired would read as work the main thread never did.
+int read_trap(const char* setting) {
+    const char* const value = std::getenv(setting);
+    if (!value)
+        return 0;
+    const char* const end = value + std::strlen(value);
+    int position = 0;
+    const auto [parsed, error] = std::from_chars(value, end, position);
+    if (error != std::errc{} || parsed != end || position < 1) {
+        std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", setting, value);
+        std::abort();
+    }
+    return position;
+}
+
+// Two atomic counters, so decodes on several workers can note themselves at once without a lock,
+// and the trap set for the main thread's calls, read from the environment once, when the tally is
+// made.
 struct Tally {
     std::atomic<int> on_main_thread{0};
     std::atomic<int> elsewhere{0};
+    const char* const trap_setting;
+    const int trap;
 
-    // Asks the main run loop whether the caller is its thread to choose which counter to bump.
-    void note() { ++(RunLoop::main().is_loop_thread() ? on_main_thread : elsewhere); }
+    explicit Tally(const char* setting) : trap_setting(setting), trap(read_trap(setting)) {}
+
+    // Asks the main run loop whether the caller is its thread to choose which counter to bump. The
+    // increment itself answers the call's position, so a reset meanwhile cannot hide the trap.
+    void note() {
+        if (!RunLoop::main().is_loop_thread()) {
+            ++elsewhere;
+            return;
+        }
+        const int position = ++on_main_thread;
+        if (position == trap)
+            stop();
+    }
+    // Aborts inside the trapped call, so a debugger or a core dump shows who made it.
+    [[noreturn]] void stop() const {
+        std::fprintf(stderr, "%s: stopping at main-thread call %d since the last reset\n",
+                     trap_setting, trap);
+        std::abort();
+    }
     // Loads each atomic on its own, so counts read while workers run are two reads, not one
     // snapshot.
     PictureWorkRecorder::Counts counts() const { return {on_main_thread, elsewhere}; }
@@ -40,12 +88,12 @@
 
 // Never destroyed: a worker may still decode while the program exits.
 Tally& decode_tally() {
-    static auto* tally = new Tally;
+    static auto* tally = new Tally("PICTURE_WORK_TRAP_DECODE");
     return *tally;
 }
 
 Tally& encode_tally() {
-    static auto* tally = new Tally;
+    static auto* tally = new Tally("PICTURE_WORK_TRAP_ENCODE");
     return *tally;
 }
 
@@ -82,7 +130,7 @@
 
 // The library's definition is looked up once, on the first call; function-local static
 // initialisation is thread-safe. The call is noted before forwarding, so a decode that fails to
-// start still counts.
+// start still counts, and a trapped one stops before libjpeg does any of its work.
 extern "C" boolean jpeg_start_decompress(j_decompress_ptr info) {
     static auto* const library =
         lx::test::next_definition<decltype(jpeg_start_decompress)>("jpeg_start_decompress");
@@ -102,7 +150,8 @@
     static auto* const library =
         lx::test::next_definition<decltype(cairo_surface_write_to_png_stream)>(
             "cairo_surface_write_to_png_stream");
-    // Counted before forwarding, whatever status cairo then returns.
+    // Counted before forwarding, whatever status cairo then returns; a trapped encode stops here,
+    // before anything reaches write_func.
     lx::test::encode_tally().note();
     return library(surface, write_func, closure);
 }
